A 32-bit BMP whose header describes its channels with bit masks (compression value 3) is refused as "compressed", although its pixels are stored uncompressed. Image editors commonly write this form when they save an alpha channel, so such art has to be converted first. Please accept these files when the header holds all four masks, red, green and blue each cover a different one of a pixel's first three bytes, and alpha covers the fourth. The stated colour order must be honoured. Other mask layouts should be refused with a message naming the problem. Files read today must give the same images.

The refusal comes from one condition. readBmp requires le16(bmp, 26) to be 1 and le32(bmp, 30) to be 0, and otherwise throws with "is compressed or has several planes; only plain BMPs are taken". The field at offset 30 is the compression field, and in the Windows format the value 3 there does not mean that the data is packed. It means that the header says which bits of a pixel belong to which channel. For a 32-bit file the pixels are still four plain bytes each, so the message is wrong for such a file and the refusal is unnecessary.

The pixel loop is already close to what is needed. For 32 bits it takes the alpha from bmp[at + 3], then red from at + 2, green from at + 1 and blue from at. The most common masks describe exactly that order. The smallest possible change would be to let the value 3 through and keep the loop as it is, but that would silently swap colours in a file whose masks put red first. If I accept the field, I have to read what it announces.

On the other side, I could support masks of any width and position, with shifting and scaling, which would also open the way to 16-bit pixels. I don't want that here. The declared contract of readBmp lists 8, 24 and 32 bits, and says that the fourth byte of a 32-bit pixel is the alpha. Channels of one whole byte, with the alpha in the fourth, stay inside that contract and need no rounding rule. So each colour mask has to equal 0xFF shifted by 0, 8 or 16 bits, and the alpha mask has to be 0xFF000000.

That makes the representation simple: a small struct holding the byte position of red, green and blue within a pixel. Its defaults are 2, 1 and 0, the order that the loop uses now. The loop then adds these positions to at instead of the fixed numbers, and a file without masks goes through the same expression with the same offsets. One loop therefore serves 24-bit, plain 32-bit and masked 32-bit files, and the alpha expression needs no change.

The masks start at file offset 54, in the order red, green, blue, alpha, so the last one ends at offset 70. The information header starts at offset 14, which means that a header of at least 56 bytes contains all four. The existing check that headerSize is at most bmp.size() - 14 runs earlier, so once headerSize is known to be 56 or more, the four le32 reads lie within the file. A 40-byte header can also be combined with the value 3, with three masks behind it, but then no mask covers the alpha. Reading the fourth byte as alpha would be a guess, and making the image opaque would contradict the contract, so I refuse that case with its own message.

There are three more ways for the masks to be unusable. A colour mask may cover something other than one of the first three bytes, for example 0x0000F800 or 0, and the message then names the colour. Two colours may name the same byte, which would leave one channel unread. Finally, the alpha mask may be 0 or lie elsewhere. Each of these throws ContentError with the file's name as the item, like the other refusals here.

The value 3 is let through only together with 32 bits per pixel. With 8, 16 or 24 bits it keeps failing at the same condition with the same text, and so does any other compression value or a plane count other than 1. I leave that text as it is. The masks are read just before the pixel loop, after the refusal of transparent, so a masked file given a transparent entry is still told that this applies to 8-bit BMPs only. ManifestBuilder passes such an option through, so that answer matters.

As an example, take a 1 x 1 file with a 56-byte header, compression 3, and the masks 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000, whose pixel bytes are 30 20 10 80 in hex. Today it throws the "is compressed" error. Afterwards the three positions are 2, 1 and 0, and the pixel is 0x80102030.

Now swap the red and blue masks and store the bytes as 10 20 30 80. Red is then at position 0 and blue at position 2, and the result is again 0x80102030. With the fixed offsets, the same bytes would give 0x80302010, which is the silent colour swap I want to avoid. A file with compression 0 and the bytes 30 20 10 80 gives 0x80102030 both before and after.

Tests should pin down both mask orders with a pixel whose three colours differ and whose alpha is neither 0 nor 0xFF, because equal values would hide a swap. They should also cover the refusals: a 40-byte header with compression 3, a colour mask that is not a whole byte, two equal colour masks, an alpha mask of 0, and compression 3 at 24 bits. The existing expectations for plain 24-bit files should hold unchanged, since the default positions reproduce the present offsets.

@@ -1,6 +1,7 @@
 /*
  * Reads an uncompressed, single-plane BMP of 8, 24 or 32 bits per pixel. An 8-bit file becomes a
- * palette image, and the others become an ARGB image. Header fields, dimensions and data length
+ * palette image, and the others become an ARGB image. A 32-bit file may state the order of its
+ * colours with masks in its header. Header fields, masks, dimensions and data length
  * are all checked before any pixel is indexed. Rows are padded to 4 bytes and stored bottom-up
  * unless the height is negative.
  */
@@ -19,6 +20,44 @@
 }
 uint32_t le16(const Bytes& b, size_t at) { return b[at] | b[at + 1] << 8; }
 
+// Values of the header's compression field. Masked pixels are not compressed either: the header
+// only says which bits of a pixel hold which channel.
+constexpr uint32_t kPlainPixels = 0;
+constexpr uint32_t kMaskedPixels = 3;
+
+// The shortest information header that holds the red, green, blue and alpha masks.
+constexpr uint32_t kMinMaskedHeader = 56;
+
+// The byte of a pixel that holds each colour. Without masks the order is blue, green, red.
+struct ColourBytes {
+  uint32_t red = 2;
+  uint32_t green = 1;
+  uint32_t blue = 0;
+};
+
+// The byte of a pixel that `mask` covers. It must be exactly one of the first three, because the
+// fourth is the alpha.
+uint32_t maskedByte(uint32_t mask, const std::string& colour, const std::string& name) {
+  for (uint32_t byte = 0; byte < 3; ++byte) {
+    if (mask == (0xFFu << (8 * byte))) return byte;
+  }
+  throw ContentError(name, "has a " + colour + " mask that is not one of the first three bytes of a pixel");
+}
+
+// Reads the four masks of a 32-bit file. The caller has checked that the header lies within the
+// file, so a header that is long enough for the masks makes them safe to read.
+ColourBytes readMasks(const Bytes& bmp, uint32_t headerSize, const std::string& name) {
+  require(headerSize >= kMinMaskedHeader, name, "has channel masks, but its header is too short for an alpha mask");
+  ColourBytes colours;
+  colours.red = maskedByte(le32(bmp, 54), "red", name);
+  colours.green = maskedByte(le32(bmp, 58), "green", name);
+  colours.blue = maskedByte(le32(bmp, 62), "blue", name);
+  require(colours.red != colours.green && colours.green != colours.blue && colours.blue != colours.red, name,
+          "has two colour masks for the same byte of a pixel");
+  require(le32(bmp, 66) == 0xFF000000u, name, "has an alpha mask that is not the fourth byte of a pixel");
+  return colours;
+}
+
 }  // namespace
 
 std::variant<RgbaImage, IndexedImage> readBmp(const Bytes& bmp, const std::string& name,
@@ -29,10 +68,14 @@
   const int32_t width = static_cast<int32_t>(le32(bmp, 18));
   const int32_t rawHeight = static_cast<int32_t>(le32(bmp, 22));
   const uint32_t bits = le16(bmp, 28);
+  const uint32_t compression = le32(bmp, 30);
   // Bounding the header by the file size keeps the colour table offset computed below within
   // range.
   require(headerSize >= 40 && headerSize <= bmp.size() - 14, name, "has an information header it cannot hold");
-  require(le16(bmp, 26) == 1 && le32(bmp, 30) == 0, name, "is compressed or has several planes; only plain BMPs are taken");
+  // Masks are taken for 32-bit pixels only.
+  const bool masked = compression == kMaskedPixels && bits == 32;
+  require(le16(bmp, 26) == 1 && (compression == kPlainPixels || masked), name,
+          "is compressed or has several planes; only plain BMPs are taken");
   require(bits == 8 || bits == 24 || bits == 32, name, "has " + std::to_string(bits) + " bits per pixel; 8, 24 or 32 are taken");
   // INT32_MIN has no positive counterpart to negate into.
   require(rawHeight != INT32_MIN, name, "has an impossible height");
@@ -76,12 +119,14 @@
   require(!transparent, name, "transparent= applies to 8-bit BMPs only");
   RgbaImage image{width, height, {}};
   const uint32_t step = bits / 8;
+  const ColourBytes colourAt = masked ? readMasks(bmp, headerSize, name) : ColourBytes{};
   for (int32_t y = 0; y < height; ++y) {
     for (int32_t x = 0; x < width; ++x) {
       const uint64_t at = rowAt(y) + uint64_t{step} * static_cast<uint64_t>(x);
       // 24-bit pixels have no alpha, so they are made opaque.
       const uint32_t alpha = bits == 32 ? bmp[at + 3] : 0xFF;
-      image.pixels.push_back(alpha << 24 | bmp[at + 2] << 16 | bmp[at + 1] << 8 | bmp[at]);
+      image.pixels.push_back(alpha << 24 | bmp[at + colourAt.red] << 16 | bmp[at + colourAt.green] << 8 |
+                             bmp[at + colourAt.blue]);
     }
   }
   return image;
